Flattening cubic Bezier curves measures the same control polygon lengths again and again. It does so at the start of each curve and at every subdivision, although most of those lengths are already known. Track paths are reparsed for drawing and map output, so please make flattening do noticeably less work per curve. The emitted points must stay as they are, except where a subdivision decision lies within double rounding of the tolerance.

Cubic measures the three sides of the control polygon to set tolerance_, and then calls Split, which measures the same three sides again before it looks at the chord. Each further call to Split does the same for its own piece, so every call costs four Distance calls, each with a square root, plus, below kMaxDepth, a std::ldexp to scale the tolerance. A curve that ends up as N pieces takes 2N - 1 Split calls, hence 8N - 1 Distance calls in total. ParsePathText is called on whole track paths by the drawing code, the redraw code and the occupancy map, so a track made of curves probably pays this cost often.

Most of that measuring is redundant because of how the halves are built. The points a and c are the midpoints of the outer sides, d and e are the midpoints of a-b and b-c, and mid is the midpoint of d-e. The left half therefore has sides of half p0-p1, half a-b and half d-e, and the right half has half d-e, half b-c and half p2-p3. If Split receives its side lengths, it only has to measure the chord, and it measures a-b, b-c and d-e only when it really subdivides. That brings the total to 5N - 1 Distance calls. The tolerance can be passed down in the same way and halved at each level, which replaces std::ldexp and makes the tolerance_ member unnecessary.

I considered only removing the duplicate measurement between Cubic and the first Split call. That keeps every intermediate value bit for bit, but it saves three square roots per curve and leaves the recursion as expensive as before. Passing the lengths down has one small consequence: half of a rounded length can differ in its last bits from the length measured between rounded midpoints. The Lerp calls and the emitted end points do not change, so the output can differ only when excess is within rounding of the tolerance, where one piece more or less is equally valid. Halving the tolerance is exact for any double whose half is still normal, and float coordinates do not bring it near the subnormal range.

Take a curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0). Its sides are 100 each, so the polygon is 300, the chord is 100 and excess is 200 under both versions. For the left half, the present lines measure 50, about 35.36 and 25, while the new lines get the same values as half of 100, half of about 70.71 and half of 50. For a straight curve through x = 0, 10, 20 and 30, excess is 0 and one point comes out either way, but the Distance calls drop from seven to four. A curve whose four points coincide still gives 0 <= 0 and is accepted at once.

A test should pin the number of flattened points and their coordinates for a few fixed curves, including an arch, a straight one and a fully degenerate one. The existing length checks in the path tests allow a relative error of 1e-3, or none at all for the fully degenerate curve, so they should hold, but they would not notice a changed piece count.

@@ -104,6 +104,9 @@
 // between the two, so the sum of chords is within the summed differences of
 // the true length. The tolerance scales with the curve, so huge and tiny
 // coordinates give the same number of pieces, and the depth is bounded.
+// Halving a curve puts every new control point at a midpoint, so each side of
+// the halves' polygons is half of a longer line: known lengths are handed
+// down, and a split measures only the three lines that are new to it.
 // A reflected control point can lie beyond the float range, and so can the
 // curve near it; such points are held at the largest float.
 float ToFloat(double v)
@@ -121,29 +124,39 @@
 
     void Cubic(Point2 p0, Point2 p1, Point2 p2, Point2 p3)
     {
-        const double polygon = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
-        tolerance_ = polygon * kRelativeTolerance;
-        Split(p0, p1, p2, p3, 0);
+        const Sides sides{Distance(p0, p1), Distance(p1, p2), Distance(p2, p3)};
+        const double polygon = sides.first + sides.middle + sides.last;
+        Split(p0, p1, p2, p3, sides, polygon * kRelativeTolerance, 0);
     }
 
 private:
-    void Split(Point2 p0, Point2 p1, Point2 p2, Point2 p3, int depth)
-    {
-        const double polygon = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+    // The side lengths of a control polygon: p0-p1, p1-p2, p2-p3.
+    struct Sides {
+        double first;
+        double middle;
+        double last;
+    };
+
+    void Split(Point2 p0, Point2 p1, Point2 p2, Point2 p3, const Sides& sides,
+               double tolerance, int depth)
+    {
+        const double polygon = sides.first + sides.middle + sides.last;
         const double excess = polygon - Distance(p0, p3);
-        if (depth >= kMaxDepth || excess <= std::ldexp(tolerance_, -depth)) {
+        if (depth >= kMaxDepth || excess <= tolerance) {
             out_.push_back({ToFloat(p3.x), ToFloat(p3.y)});
             return;
         }
         const Point2 a = Lerp(p0, p1, 0.5), b = Lerp(p1, p2, 0.5), c = Lerp(p2, p3, 0.5);
         const Point2 d = Lerp(a, b, 0.5), e = Lerp(b, c, 0.5);
         const Point2 mid = Lerp(d, e, 0.5);
-        Split(p0, a, d, mid, depth + 1);
-        Split(mid, e, c, p3, depth + 1);
+        const double inner = 0.5 * Distance(d, e); // d-mid and mid-e alike
+        const Sides left{0.5 * sides.first, 0.5 * Distance(a, b), inner};
+        const Sides right{inner, 0.5 * Distance(b, c), 0.5 * sides.last};
+        Split(p0, a, d, mid, left, 0.5 * tolerance, depth + 1);
+        Split(mid, e, c, p3, right, 0.5 * tolerance, depth + 1);
     }
 
     std::vector<PathPoint>& out_;
-    double tolerance_ = 0;
 };
 
 Point2 ToPoint2(PathPoint p)
